The profile reader fuzz target never gives the reader a valid backup: inputs of even length get a checksum beside the main file, and inputs of odd length get nothing but the bare XML. Part of the odd-length inputs should arrive as a main file without a checksum plus an intact backup pair, so that recovery is fuzzed too. Files left by one input must not reach the next.

Today every input is written to 1.xml, and the only variation comes from its length. When size % 2 == 0, a .crc file with the CRC of the same bytes is written beside it. Otherwise 1.xml stands alone. The .bak file is only ever removed here and never written, so no input offers the reader a verified backup. Profile reads a verified pair or its backup, and recovering from the backup is a separate way into the parser with its own file handling. That makes it worth feeding with arbitrary XML.

I want to keep the length as the selector, because taking a byte from the input would shift the XML of every existing corpus file. Even lengths keep their meaning. Odd lengths are split: when size % 4 == 3, the same bytes also go to 1.xml.bak with a matching 1.xml.bak.crc, and when the remainder is 1, the file stays alone. Giving all odd lengths a backup would be simpler, but then no input would present an unpaired file without a backup, and that case deserves to stay. The checksum is now needed for two paths, so a small writePair helper writes a file together with its checksum, in the same format as now: a UTF-8 byte order mark, then the CRC in decimal.

The cleanup has to change as well. The present code removes 1.xml.crc and 1.xml.bak but not 1.xml.bak.crc, which the new case would leave behind. Profile can also set a damaged pair aside under its .damaged names, and restoring a backup probably does so. Listing each possible name here would tie the target to the details of that recovery. The folder is private to this process, so I empty it before writing the input. This has to happen before the first write, or it would delete the new files.

Take an input of 7 bytes. At present it produces 1.xml with those 7 bytes and no checksum. With the new lines it produces 1.xml without a checksum, 1.xml.bak with the same 7 bytes, and 1.xml.bak.crc with their CRC. An input of 5 bytes still gives 1.xml alone, since 5 % 4 is 1, and one of 8 bytes still gives 1.xml and 1.xml.crc. Existing corpus files whose length leaves remainder 3 therefore take a different route, which is the intended effect.

I do not add an assertion that Load succeeds when the backup verifies. A matching checksum says nothing about whether the bytes are acceptable XML, and the target already treats a rejected input as fine. If the backup does load, the existing requirement applies to it: saving and reloading must succeed. When trying this out, it is worth confirming with one valid profile of suitable length that Load really takes the backup, and that an input run after it starts from an empty folder.

@@ -1,5 +1,7 @@
 // The profile reader over arbitrary XML files: inputs of even length get a matching checksum file
-// so that the parser is reached. What was read is saved and read again; both must be equal.
+// so that the parser is reached. Of the odd lengths, those with remainder 3 modulo 4 get no
+// checksum but an intact backup pair, so that the recovery is reached; the others stand alone.
+// What was read is saved and read again; both must be equal.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -43,6 +45,16 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Writes the file and its matching checksum file: a UTF-8 byte order mark followed by the CRC in
+// decimal.
+void writePair(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  writeFile(path, data, size);
+  Plumo::Buffer buffer;
+  buffer.SetData(data, static_cast<std::int32_t>(size));
+  const std::string crc = "\xEF\xBB\xBF" + std::to_string(buffer.GetCRC32(0));
+  writeFile(path + ".crc", reinterpret_cast<const std::uint8_t*>(crc.data()), crc.size());
+}
+
 // Drops entries whose name contains a NUL; the round trip is not expected to keep them.
 template <typename Table>
 Table withoutNul(const Table& table) {
@@ -65,17 +77,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string xmlPath = folder() + "1.xml";
-  writeFile(xmlPath, data, size);
-  // Every input reuses the same path, so a checksum or backup left by the previous one would
-  // otherwise be paired with the new bytes.
-  std::remove((xmlPath + ".crc").c_str());
-  std::remove((xmlPath + ".bak").c_str());
+  // Every input reuses the same path, so a checksum, a backup or a file set aside by the previous
+  // one would otherwise be paired with the new bytes.
+  for (const auto& entry : std::filesystem::directory_iterator(folder()))
+    std::filesystem::remove_all(entry.path());
   if (size % 2 == 0) {
-    Plumo::Buffer buffer;
-    buffer.SetData(data, static_cast<std::int32_t>(size));
-    // The checksum file is a UTF-8 byte order mark followed by the CRC in decimal.
-    const std::string crc = "\xEF\xBB\xBF" + std::to_string(buffer.GetCRC32(0));
-    writeFile(xmlPath + ".crc", reinterpret_cast<const std::uint8_t*>(crc.data()), crc.size());
+    writePair(xmlPath, data, size);
+  } else {
+    writeFile(xmlPath, data, size);
+    // The main file has no checksum, so only the backup verifies.
+    if (size % 4 == 3) writePair(xmlPath + ".bak", data, size);
   }
   const std::wstring wideFolder = platform::utf8ToUtf16(folder());
   GamePlay::Profile first(wideFolder);
